When a level cannot be loaded, the player should end up on the map with a note saying why. Replay breaks this: if the requested level is past the end of the list or its file is broken, OnReplay() still switches to the play screen, so the player faces an empty game instead of the map. The notes can also contradict each other: asking for a level past the end after a broken one leaves the broken-level note up beside the all-levels-complete note. After any failed load, including a failed replay, the map should stay in front with just the note for that failure. Successful loads and replays should behave as they do now.

The rule I want is simple: a load that creates no level ends on the map, with one note giving the reason. instantiatethislevel() already follows most of it. In both failure branches it closes the popups, sets GameStates::levelsstate and activates a note, which is allLevelsComplete when the list has no entry and levelBroken when the entry's file yields no object. Two details break the rule, one in OnReplay() and one in how the notes are cleared.

OnReplay() calls LevelLoader(levelno) and then sets GameStates::playstate unconditionally. The comment there explains that a successful LevelLoader() ends in RuleState and has to be put back to playstate. That reasoning holds for success only. After a failure the state is already levelsstate, and the same line overrides it, so the game canvas comes up with no level behind it and the note on the map is lost from view.

Take a list of three levels where the third has a broken file, and suppose levelno is 3 when OnReplay() runs. With the present lines, world().instantiate() gives null, the state becomes levelsstate, levelBroken is activated, and then OnReplay() sets playstate. With the new lines, OnReplay() returns once it finds thisLevel empty, so the state stays levelsstate and the note stays in front. If level 2 is replayed and loads, thisLevel is set, the early return is skipped and playstate is set exactly as before.

Testing thisLevel is the right check because it is already the agreed signal. The no-entry branch resets it with a comment saying that LevelLoader() relies on it, and the broken-file branch is entered precisely because it is null. I could ask GameManager::GetState() whether the state is levelsstate instead, but that would infer the outcome from a side effect, and it says nothing useful in a world without a GameManager. Changing LevelLoader() to return a bool would need the header, and it is registered as an operation that returns void, so that route costs more than it gives.

The second defect is about the notes. Both are hidden only after the entry check has passed, so a request past the end returns before reaching those two lines. With the same three-level list, LevelLoader(3) activates levelBroken. A following OnNext() asks for level 4, finds no entry and activates allLevelsComplete, while levelBroken is still active. The map then says both that a level is broken and that every level is done, although only the second describes the latest request.

I move the two setActive(false) calls to the top of the function, before the entry is examined. Each load then starts with no note up, and the branch that fails raises its own. Adding a line to the no-entry branch that hides levelBroken would also work, but then each failure branch would have to know about the other's note, and a third kind of failure would repeat the same mistake. On a successful load both notes still end up hidden. Asking past the end twice in a row now hides allLevelsComplete and shows it again within one call, which leaves it active as before.

The two failure branches carry the same steps: close the popups, switch to the map, show a note. Since the point is that they behave alike, I put those steps into one file-local function, returnToMap(), which takes the world and the note. It stays in an anonymous namespace because the header should not change for this. It takes a plain fl::Object pointer, so a scene that leaves the note unset passes null and still gets the map. The comment on why the popups are closed separately moves into the function with the code it explains.

Some things deliberately stay put. levelno still takes the requested number before the entry is checked, so a failed request is remembered, and a replay after it asks for the same number again. That is what makes the failed replay possible, but changing it would alter which level OnNext() asks for. OnNext() itself needs nothing, because it hands over to LevelLoader() and, as far as I know, sets no state afterwards. The order within a failure is also kept: popups first, then the state, then the note.

Callers should notice little. boatmovement calls instantiatethislevel() directly, so it gets the note clearing but is untouched by the change in OnReplay(). The soak program calls OnReplay() and sees a difference only when the load fails. I still have to check that no existing test expects playstate after a replay that loaded nothing, though such an expectation would contradict the map handling in instantiatethislevel().

Tests should pin down three cases. A replay whose level file is broken must leave GetState() at levelsstate, thisLevel null and levelBroken active, and a replay past the end must do the same with allLevelsComplete. A broken load followed by a request past the end must leave allLevelsComplete active and levelBroken inactive. An ordinary replay must still finish in playstate with a level loaded and both notes hidden, so that the early return cannot catch the successful case unnoticed.

@@ -4,7 +4,9 @@
  * screen with the rules and resets the stars; the button handlers first clear the screen through
  * Constants(). Progress is kept in the world's settings and is written only after a level was
  * really created. levelno is the number last asked for, and thisLevel is the loaded object or
- * null.
+ * null. A load that creates no level ends on the map, with one note there that gives the reason;
+ * this holds for the replay button as well, which goes to the play screen only when there is a
+ * level to play.
  */
 #include "game/flow/levelmanager1.hpp"
 
@@ -24,6 +26,22 @@
 #include "game/popups/Showrules.hpp"
 #include "game/world/GameCanvas.hpp"
 
+namespace {
+
+// Where a load that creates no level ends: the popups are closed, the map is shown, and `note`
+// on it tells the player why there is no level. The note is null in a scene that has none; the
+// way back to the map is the same then.
+void returnToMap(fl::World& world, fl::Object* note) {
+    if (GameManager::instance(world)) {
+        // The map state switches only the canvas, so popups have to be closed separately.
+        GameManager::instance(world)->OnDisableallpopup();
+        GameManager::instance(world)->SetState(GameStates::levelsstate);
+    }
+    if (note) note->setActive(true);
+}
+
+}  // namespace
+
 void levelmanager1::awake() { instance(world()) = this; }
 
 void levelmanager1::start() { maxlevelno = storedLevel("maxunlockedlevel"); }
@@ -41,6 +59,10 @@
     // Set before the entry is checked, so it holds the requested number even when nothing can be
     // loaded.
     levelno = number;
+    // A note left by an earlier failed load goes first, whatever comes of this one: it must not
+    // stay up over a new level, nor beside the note of another failure.
+    if (allLevelsComplete) allLevelsComplete->setActive(false);
+    if (levelBroken) levelBroken->setActive(false);
     if (!entry) {
         // Past the end of the list: no level to load. Leave no stale level behind and tell
         // the player on the map that every level is done.
@@ -49,17 +71,9 @@
         // LevelLoader() tests this reference to learn whether a level was loaded, so it must be
         // null here.
         thisLevel.reset();
-        if (GameManager::instance(world())) {
-            // The map state switches only the canvas, so popups have to be closed separately.
-            GameManager::instance(world())->OnDisableallpopup();
-            GameManager::instance(world())->SetState(GameStates::levelsstate);
-        }
-        if (allLevelsComplete) allLevelsComplete->setActive(true);
+        returnToMap(world(), allLevelsComplete.get());
         return;
     }
-    // Notes left by an earlier failed load must not stay up over the new level.
-    if (allLevelsComplete) allLevelsComplete->setActive(false);
-    if (levelBroken) levelBroken->setActive(false);
     levelName = entry->NAME_LEVEL;
     // This plain title remains when the text has no translation key.
     if (text) text->text = "Level " + std::to_string(number);
@@ -76,11 +90,7 @@
     if (!thisLevel) {
         // A broken level file (the loader has said why): back on the map with a note, and the
         // progress stays as it was, so the broken level unlocks nothing.
-        if (GameManager::instance(world())) {
-            GameManager::instance(world())->OnDisableallpopup();
-            GameManager::instance(world())->SetState(GameStates::levelsstate);
-        }
-        if (levelBroken) levelBroken->setActive(true);
+        returnToMap(world(), levelBroken.get());
         return;
     }
     // The star rating reads this counter, so each loaded level starts from zero.
@@ -130,6 +140,9 @@
 void levelmanager1::OnReplay() {
     Constants();
     LevelLoader(levelno);
+    // A failed load has already put the player on the map with a note. The play screen must not
+    // replace that, since there is no level to play.
+    if (!thisLevel) return;
     // A successful LevelLoader() ends in RuleState, so the state is put back to playstate here.
     if (GameManager::instance(world())) GameManager::instance(world())->SetState(GameStates::playstate);
 }
